The resident-type limit test repeats by hand the runtime-error handling that the fixture's runtimeError helper already has, because that helper discards what was printed. Let the test use the helper and still check the printed line, so that the switch-and-cleanup sequence lives in one place.

runtimeError turns on throwing mode, runs the action, closes the open streams when the error arrives, ends the capture of standard output and switches throwing mode off again. It returns only the message and discards the captured text. The test that loads one type more than kMaxObjTypeSpots wants that text, so it spells out the same sequence itself: throwOnRuntimeError, CaptureStdout, closeAllStreams, GetCapturedStdout and throwOnRuntimeError again. If the cleanup ever needs another step, this copy is easy to miss.

I let the helper take an optional pointer that receives the printed text, with nullptr as its default. Calls that pass just an action compile unchanged and still get the message or nothing. Returning a pair of message and text would force every such call to unpack a value it does not need. Wrapping the call in the fixture's printed helper is not possible either, because Google Test allows only one capture of standard output at a time and runtimeError already holds one.

For the load of type kMaxObjTypeSpots + 1, which is 201, the present lines expect RuntimeErrorThrown and compare the output with "getAvailableObjSpot(t) TOO SMALL!!! change code!!" and a newline. With the new lines, runtimeError must return a message, and log must equal that same text. If the load ran through, has_value() would be false and the check would fail, just as EXPECT_THROW does now. An action passed without a pointer has its output captured and dropped, as before.

The order of the cleanup matters and stays the same: streams are closed before the capture ends. The comment about dropping the text has to change, since it is no longer true when a caller asks for the output. One small difference is that EXPECT_THROW reports an exception of another type and carries on, while the helper probably lets it escape and fail the test there. Either way the test fails, so I accept that.

@@ -85,8 +85,10 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Runs `action` and gives the runtime error's message, or nothing when it ran through.
-    static std::optional<std::string> runtimeError(const std::function<void()>& action) {
+    // Runs `action` and gives the runtime error's message, or nothing when it ran through. What
+    // the action printed is stored in `log` when a test passes one.
+    static std::optional<std::string> runtimeError(const std::function<void()>& action,
+                                                   std::string* log = nullptr) {
         // From here until it is switched off again, a runtime error arrives as RuntimeErrorThrown
         // instead of ending the process, so the test can go on after it.
         throwOnRuntimeError(true);
@@ -100,9 +102,10 @@
             closeAllStreams();
             message = error.message;
         }
-        // Ends the capture whether or not the action threw, and drops the text, since the message
-        // in the exception is what callers compare.
-        testing::internal::GetCapturedStdout();
+        // Ends the capture whether or not the action threw. Without a `log` the text is dropped,
+        // since the message in the exception is what most callers compare.
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (log != nullptr) *log = text;
         throwOnRuntimeError(false);
         return message;
     }
@@ -679,13 +682,9 @@
 
     // The same failure again inside this process, to check the line on standard output, which the
     // exit test does not look at.
-    throwOnRuntimeError(true);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(loadObjectType(kMaxObjTypeSpots + 1), RuntimeErrorThrown);
-    closeAllStreams();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "getAvailableObjSpot(t) TOO SMALL!!! change code!!\n");
-    throwOnRuntimeError(false);
+    std::string log;
+    EXPECT_TRUE(runtimeError([] { loadObjectType(kMaxObjTypeSpots + 1); }, &log).has_value());
+    EXPECT_EQ(log, "getAvailableObjSpot(t) TOO SMALL!!! change code!!\n");
 }
 
 TEST_F(ObjectTypeFileTest, AReloadForgetsEveryTypeAndLoadsThePreloadListAgain) {
